While a project is saved or copied a segment at a time, a failure can go unnoticed where it happens. If memory runs out while a segment's bytes are gathered, the segment can pass as whole with a piece missing, or the save blames EIO. A save must fail with ENOMEM then, and the copy must leave such a segment out and go on with the next. When the target file stops taking bytes, the save still works through the remaining segments. It should stop there and report that failure, even if the user cancels afterwards. Successful saves and copies stay as they are.

Both functions rest on the same step: SegmentBytes::Fill opens a stream with fopencookie, lets WriteSegmentEntry write one segment into it under the model's mutex, and closes it. What I care about is how Fill decides that the bytes are whole. It looks at three things: the component limit, the result of fclose, and the bool that WriteSegmentEntry returns. It never asks the ProjectFileWriter whether one of its writes failed, although Failed() exists for exactly that and SaveProjectInSlices uses it for the file itself.

The gap matters because of Append. When the vector cannot grow, Append sets errno to ENOMEM and returns 0, so stdio sees a failed write. That can happen in the middle of a segment, whenever the stream's buffer spills. By the time fclose runs, the buffer may be empty or may hold a last piece that fits, and then fclose returns 0. A clean close says nothing about an earlier write that was lost.

Take a segment of 20,000 bytes where one of the middle chunks hits bad_alloc. Under the present lines bytes_ ends up short. If WriteSegmentEntry still returns true, error stays 0, Fill returns true, and the short segment goes into the project file and is committed. If WriteSegmentEntry does notice a size mismatch, which it probably does when the loss falls inside a module entry, the result is EIO, which sends the user looking at the disk when memory is the problem. With the new lines Append records ENOMEM at the moment it happens, out.Failed() is checked as well, and the segment is refused with ENOMEM in both cases.

The second weakness is in the save loop. out.Bytes has a sticky failure, but the loop does not look at it. With segments 5, 6 and 7 and a disk that refuses bytes while 5 is written, the present loop still takes the mutex for 6 and 7, makes their bytes, moves progress.done to 1 and then 2, and only then lets Commit fail. With the new condition the loop ends after segment 5 with progress.done at 0, and Commit(false) leads to the same error assignment as before. The file's stream is buffered, so the refusal may surface a segment later than the bytes that caused it; the loop stops at the first point where the writer knows.

There is also an awkward contract in Fill. It returns error == 0, so it only works when the caller passes in a zero. CopyProjectInSlices declares a fresh int in each round for this reason, while SaveProjectInSlices relies on the zero it stored at the start. Adding another failure source to that parameter would make the contract more fragile, so I want the error state inside the object and reset for every segment.

That leads me to turn the helper into a pass over the project. SegmentPass takes the ids when it is constructed, Next makes the bytes of the following segment, and Error gives the errno of the first failure within it, in the way DurableFile already reports its own. Both functions today repeat the id list, the index and the expression i + 1 == ids.size(). The pass knows its own position, so the last-segment mark is simply AtEnd() once taken_ has advanced.

The smallest alternative is one extra test of out.Failed() in Fill. It would stop the short segment, but the errno would still be wrong: reading errno after WriteSegmentEntry and the release of the mutex is unreliable, because other calls come in between. Recording ENOMEM inside Append avoids that, and for this the cookie has to be the object rather than the bare vector. I keep setting errno there too, since stdio and fclose pass it on.

I also consider keeping one stream open for the whole pass and flushing it after each segment. I decide against it. After a failed write it is up to the C library whether unwritten bytes stay in the stream, and they could then land at the head of the next segment. A stream per segment starts clean, and the large buffer, which is the one worth keeping, is the vector and is still reused.

Fail keeps the first error and turns a zero errno into EIO, so a failure cannot look like success. The order of checks then takes care of itself: ENOMEM from Append comes before any EIO that follows from it, and the EOVERFLOW for more than kMaxSegmentComponents components is set before anything is written. A segment with 251 components still makes the save fail with EOVERFLOW.

The copy behaves a little differently from the save. It has no way to report anything, so it skips a segment whose bytes are not whole and continues. That is already its rule when Fill returns false; what changes is that a short segment no longer reaches AddProjectSegment. For this to work error_ and bytes_ must be cleared at the start of each Next, otherwise one bad segment would spoil all later ones.

Cancelling needs a look because the loop condition now runs before the cancel check. If the file has already refused bytes and the user cancels afterwards, the save reports the file's errno, where today it returns false with error 0. I think that is right, since the save has failed on its own by then. A cancel while the file is healthy still returns false with error at 0 and drops the half-written file. An empty project starts at AtEnd(), so it writes only the prologue and commits, as it does now.

The remaining behaviour is meant to be the same. The ids are still taken before the DurableFile is opened, a segment deleted meanwhile is still written from the empty gone record, and progress.total still counts segments. kivprojects.cpp calls both functions with their present signatures, so nothing there has to change.

For tests, I would compare the bytes of a saved project of several segments with those of a save before the change, leaving aside the time in the header. A segment with 251 components should give EOVERFLOW from the save, and a copy of the same model should lack that segment but hold the ones after it. A file size limit on the process, with its signal ignored, should make the save return false with a non-zero error, leave the old file in place, and stop progress.done short of the last segment when the project is large enough. The memory case needs an allocator that fails on demand; there the expected result is ENOMEM.

@@ -25,54 +25,75 @@
     return ids;
 }
 
-// One segment's bytes as the project file holds them, made under the model's mutex. One object
-// serves every segment of a pass and keeps its buffer: a fresh buffer per segment would have
-// the system hand out and fault in its pages anew each time.
-class SegmentBytes {
+// One pass over the segments the model has when the pass begins: each one's bytes as the project
+// file holds them, made under the model's mutex. The pass keeps its buffer: a fresh buffer per
+// segment would have the system hand out and fault in its pages anew each time.
+class SegmentPass {
 public:
-    // False with the errno in `error` when the segment cannot be written.
-    bool Fill(AllModuleData& model, int id, bool lastOfFile, int& error)
+    explicit SegmentPass(AllModuleData& model) : model_(model), ids_(SegmentIds(model)) {}
+
+    std::size_t Count() const { return ids_.size(); }
+    // The segments Next was called for so far.
+    std::size_t Taken() const { return taken_; }
+    bool AtEnd() const { return taken_ == ids_.size(); }
+    // Makes the next segment's bytes; not to be called at the end. False when they are not whole
+    // (Error tells why); the pass can go on with the segment after it.
+    bool Next()
     {
+        const int id = ids_[taken_++];
         bytes_.clear();
-        std::FILE* stream = fopencookie(&bytes_, "w", {nullptr, &Append, nullptr, nullptr});
+        error_ = 0;
+        std::FILE* stream = fopencookie(this, "w", {nullptr, &Append, nullptr, nullptr});
         if (stream == nullptr) {
-            error = errno;
+            Fail(errno);
             return false;
         }
-        bool consistent = true;
         {
             ProjectFileWriter out(stream);
-            auto lock = model.Lock();
+            auto lock = model_.Lock();
             SegmentData gone;
             gone.id = static_cast<std::uint32_t>(id);
-            const SegmentData* segment = model.GetSegmentUnlocked(id);
+            const SegmentData* segment = model_.GetSegmentUnlocked(id);
             if (segment != nullptr && segment->components.size() > kMaxSegmentComponents)
-                error = EOVERFLOW;
-            else
-                consistent = WriteSegmentEntry(out, segment != nullptr ? *segment : gone, model.OwnSegment(), lastOfFile);
+                Fail(EOVERFLOW);
+            else if (!WriteSegmentEntry(out, segment != nullptr ? *segment : gone, model_.OwnSegment(), AtEnd()))
+                Fail(EIO);
+            // Closing the stream need not tell of a write that failed before.
+            if (out.Failed())
+                Fail(EIO);
         }
-        if (std::fclose(stream) != 0 && error == 0)
-            error = errno;
-        if (!consistent && error == 0)
-            error = EIO;
-        return error == 0;
+        if (std::fclose(stream) != 0)
+            Fail(errno);
+        return error_ == 0;
     }
     std::span<const std::uint8_t> Bytes() const { return bytes_; }
+    // The errno of the first failure within the segment made last; 0 while none.
+    int Error() const { return error_; }
 
 private:
+    void Fail(int error)
+    {
+        if (error_ == 0)
+            error_ = error != 0 ? error : EIO;
+    }
     static ssize_t Append(void* cookie, const char* data, std::size_t size)
     {
-        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(cookie);
+        auto& pass = *static_cast<SegmentPass*>(cookie);
         try {
-            bytes.insert(bytes.end(), data, data + size);
+            pass.bytes_.insert(pass.bytes_.end(), data, data + size);
         } catch (const std::bad_alloc&) {
+            pass.Fail(ENOMEM);
             errno = ENOMEM;
             return 0;
         }
         return static_cast<ssize_t>(size);
     }
 
+    AllModuleData& model_;
+    const std::vector<int> ids_;
+    std::size_t taken_ = 0;
     std::vector<std::uint8_t> bytes_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -81,24 +102,26 @@
                          JobProgress& progress, int& error)
 {
     error = 0;
-    const std::vector<int> ids = SegmentIds(model);
+    SegmentPass pass(model);
     DurableFile file(path);
     if (!file.File()) {
         error = file.Error();
         return false;
     }
     ProjectFileWriter out(file.File());
-    WriteProjectPrologue(out, userName, static_cast<int>(ids.size()));
-    progress.total.store(static_cast<long>(ids.size()));
-    SegmentBytes segment;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    WriteProjectPrologue(out, userName, static_cast<int>(pass.Count()));
+    progress.total.store(static_cast<long>(pass.Count()));
+    // A file that takes no more bytes ends the loop; the commit below then fails and tells why.
+    while (!pass.AtEnd() && !out.Failed()) {
         // Leaving now drops the half-written file beside the old one.
         if (progress.cancelled.load())
             return false;
-        progress.done.store(static_cast<long>(i));
-        if (!segment.Fill(model, ids[i], i + 1 == ids.size(), error))
+        progress.done.store(static_cast<long>(pass.Taken()));
+        if (!pass.Next()) {
+            error = pass.Error();
             return false;
-        out.Bytes(segment.Bytes());
+        }
+        out.Bytes(pass.Bytes());
     }
     if (!file.Commit(!out.Failed())) {
         error = file.Error() != 0 ? file.Error() : EIO;
@@ -110,12 +133,11 @@
 void CopyProjectInSlices(AllModuleData& model, AllModuleData& copy)
 {
     copy.Clear();
-    const std::vector<int> ids = SegmentIds(model);
-    SegmentBytes segment;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        int error = 0;
-        if (segment.Fill(model, ids[i], i + 1 == ids.size(), error))
-            (void)copy.AddProjectSegment(segment.Bytes());
+    SegmentPass pass(model);
+    while (!pass.AtEnd()) {
+        // A segment whose bytes are not whole is left out.
+        if (pass.Next())
+            (void)copy.AddProjectSegment(pass.Bytes());
     }
     copy.ClearFlags(ModelFlag::kEmpty | ModelFlag::kUnsaved);
     copy.SetFlags(ModelFlag::kLoaded);
